On Windows, a serial write never runs the idle callback. SerialPort promises a call about every 15 ms while a read or write waits, but Win32SerialPort::write blocks until the driver is done. At a low baud rate, or when the adapter stalls, the program can therefore stand still for seconds.

The callback should run during a waiting write too, and it must be safe for it to close the port or throw at that point. Each frame must still go out without added gaps, and write time limits, byte counts and read behaviour should stay as they are.

The present write makes one WriteFile call with a null last argument, on a handle that open creates with a flags argument of 0. That is a synchronous handle, so WriteFile returns only when the driver has taken all the bytes, has reached its write limit or has failed. Nothing in write calls callIdle, and nothing could, because the thread is inside the driver for the whole time.

This breaks a promise of the interface. SerialPort documents the idle callback as called about every 15 ms while a read or write waits, and callIdle is there for the back ends to use. The Windows read side meets the promise, because read passes callIdle into ReadWithDeadline. A program that relies on the callback to stay responsive gets it while waiting for an answer, but not while sending the request.

An example shows the size of the problem. Take 256 bytes at 1200 baud with 11 bits per character, and a driver that completes the write when the last byte has left. The transfer takes 256 * 11 / 1200 seconds, which is about 2.3 s. Today the callback runs zero times in that period. With a wake-up every kIdleSlice, which is 15 ms, it runs about 150 times, and the result is still ok with a count of 256.

The shared code suggests one obvious solution: WriteWithDeadline, which takes a WriteSome that moves some bytes within a short wait. On Windows, that means giving the driver a write limit of one slice and calling WriteFile again for the rest. I decide against it, because each expiry stops the transmission and the next call restarts it, which can leave a pause inside a frame. On a line where silence marks the end of a frame, such a pause can spoil the request. It would also make the result depend on how exactly each driver counts the bytes of an interrupted write.

Another option is a helper thread that does the blocking write while the calling thread waits on it. That adds a thread to every request and still leaves the question of how to stop it when the callback throws. Overlapped I/O is the means that Win32 offers for exactly this: the whole frame goes to the driver in one WriteFile, and the calling thread is free to wait in slices. Only the waiting is divided, not the data.

The choice has a consequence for the rest of the class. FILE_FLAG_OVERLAPPED belongs to the handle, so once open passes it, ReadFile must also be given an OVERLAPPED structure. readSome therefore has to change together with write. The configuration calls, such as SetCommTimeouts and PurgeComm, take no OVERLAPPED argument and work on such a handle as before.

Both directions need the same steps: create an event, start the call, accept ERROR_IO_PENDING as success, then collect the result. I put these into a small class, PendingIo, in the anonymous namespace, so the header stays untouched. It creates a manual-reset event for each call. That costs one kernel object per transfer, which is negligible next to serial line times, and it avoids a new member in Win32SerialPort. If the event cannot be created, the start fails and the caller gets an ordinary I/O failure.

Lifetime is the delicate part of overlapped I/O. While a call is pending, the driver may still write to the OVERLAPPED structure and use the caller's buffer. The callback is arbitrary code and may throw, which would unwind write with the call still running. The destructor of PendingIo therefore cancels a pending call and waits for it to finish before it releases the event. CancelIo is enough here, because it covers calls issued by the current thread, and the thread that starts the write is the one that unwinds.

The callback may also close the port, which was impossible during a write until now. In that case close cancels the calling thread's outstanding I/O before CloseHandle. The wait in write is on the event and not on the port handle, so it ends as soon as the cancelled call completes. GetOverlappedResult then reports the abort, and write returns ok false. That is the honest answer for a port closed halfway through a frame.

When no call is outstanding, CancelIo in close has nothing to cancel. The usual close then behaves as it does today, including the one that open makes before it opens a new device.

The write limit stays with the driver. Suppose writeMultiplier is 10, writeConstant is 100, and a stalled adapter accepts none of 8 bytes. The driver ends the write after 10 * 8 + 100 = 180 ms. Today write returns ok true with a count of 0 after a silent 180 ms. Under the new code it returns the same result at the same limit, but the callback runs about a dozen times in between. A time-out completes an overlapped call with a success status, so GetOverlappedResult does not turn it into a failure.

Short writes should not pay for any of this. Eight bytes at 9600 baud take about 9 ms, so the first 15 ms wait normally ends with the event set, and the callback is not called at all. For reads I collect the result with a blocking GetOverlappedResult, since the driver's read limit already bounds each call. A failed read keeps reporting zero bytes, as it does now, while a failed write keeps reporting whatever count the system gives.

One comment has to follow the code. The text above setDriverTimeouts says that each ReadFile blocks in the driver, which is no longer literally true once ReadFile can return with the call pending. The read still waits in the driver without polling, and that is the point worth keeping. I also want it to say that write wakes up only to run the callback, so that nobody later takes the slice for a write limit.

A useful test needs a real or virtual COM port pair. It should send a long block at a low rate, then check that the callback ran several times and that the other end received every byte in order. A second case should throw from the callback and then use the port again, and a third should close the port from the callback and expect ok false without a hang. The existing expectations on Win32DeviceName are unaffected, because that function does not change.

@@ -35,6 +35,62 @@
   }
 }
 
+// One ReadFile or WriteFile on an overlapped handle. The driver uses the
+// caller's buffer and overlapped_ until the call completes, so neither may go
+// away before that: a call still pending when the object dies (an idle callback
+// threw) is cancelled and waited for.
+class PendingIo {
+ public:
+  explicit PendingIo(HANDLE port) : port_(port) {
+    // A manual-reset event, as GetOverlappedResult requires.
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PendingIo() {
+    if (pending_) {
+      CancelIo(port_);
+      finish();
+    }
+    if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+  }
+  PendingIo(const PendingIo&) = delete;
+  PendingIo& operator=(const PendingIo&) = delete;
+
+  // False: the call failed at once, and there is nothing to wait for.
+  bool startRead(uint8_t* into, size_t room) {
+    return overlapped_.hEvent &&
+           started(ReadFile(port_, into, static_cast<DWORD>(room), nullptr, &overlapped_));
+  }
+  bool startWrite(const uint8_t* from, size_t count) {
+    return overlapped_.hEvent &&
+           started(WriteFile(port_, from, static_cast<DWORD>(count), nullptr, &overlapped_));
+  }
+
+  // Waits at most `wait`; false while the call is still pending after it.
+  bool waitFor(std::chrono::milliseconds wait) const {
+    return WaitForSingleObject(overlapped_.hEvent, static_cast<DWORD>(wait.count())) !=
+           WAIT_TIMEOUT;
+  }
+
+  // Waits for the end of a started call. A driver time-out is a success with
+  // fewer bytes; a removed adapter or a cancelled call is a failure.
+  TransferStep finish() {
+    DWORD moved = 0;
+    const bool ok = GetOverlappedResult(port_, &overlapped_, &moved, TRUE) != FALSE;
+    pending_ = false;
+    return {ok, moved};
+  }
+
+ private:
+  bool started(BOOL completed) {
+    pending_ = completed || GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  HANDLE port_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 }  // namespace
 
 std::string Win32DeviceName(const std::string& port) {
@@ -46,8 +102,9 @@
 OpenError Win32SerialPort::open(const std::string& device) {
   close();
   // Share mode 0: a port held by another program (or by this one) is refused.
+  // Overlapped: write() calls the idle callback while the driver sends.
   HANDLE h = CreateFileW(Utf16(Win32DeviceName(device)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return OpenErrorOf(GetLastError());
   handle_ = h;
   readWait_.reset();
@@ -67,10 +124,11 @@
 
 // The read loop (link/transfer_loop.h) applies the port's interval and total
 // limits itself, so that it can call the idle callback and end early on a
-// complete exception frame, as the POSIX back end does. Each ReadFile blocks in
-// the driver, nothing polls: it ends after `readWait`, at a gap of gapMs_ after
-// a byte, or with `room` bytes. A wait of 0 returns what the driver holds at
-// once. Writes keep the driver's own limit.
+// complete exception frame, as the POSIX back end does. Each read waits in the
+// driver, nothing polls: it ends after `readWait`, at a gap of gapMs_ after a
+// byte, or with `room` bytes. A wait of 0 returns what the driver holds at
+// once. Writes keep the driver's own limit: write() wakes up meanwhile only to
+// call the idle callback.
 bool Win32SerialPort::setDriverTimeouts(std::chrono::milliseconds readWait) {
   if (readWait_ == readWait) return true;
   COMMTIMEOUTS t{};
@@ -126,21 +184,26 @@
 }
 
 IoResult Win32SerialPort::write(const uint8_t* bytes, size_t count) {
-  IoResult result{isOpen(), 0};
-  if (!isOpen()) return result;
-  DWORD written = 0;
-  // The driver ends the write after M * count + C; a removed adapter fails it.
-  result.ok = WriteFile(H(handle_), bytes, static_cast<DWORD>(count), &written, nullptr);
-  result.count = written;
-  return result;
+  if (!isOpen()) return {false, 0};
+  PendingIo io(H(handle_));
+  if (!io.startWrite(bytes, count)) return {false, 0};
+  // The driver has the whole frame in one call, so it sends without a gap; only
+  // the wait for it is cut into slices. The driver ends the write after
+  // M * count + C; a removed adapter fails it.
+  while (!io.waitFor(kIdleSlice)) callIdle();
+  const TransferStep sent = io.finish();
+  return {sent.ok, sent.count};
 }
 
 TransferStep Win32SerialPort::readSome(uint8_t* into, size_t room, std::chrono::milliseconds wait) {
   if (!setDriverTimeouts(wait)) return {false, 0};
-  DWORD got = 0;
+  PendingIo io(H(handle_));
+  if (!io.startRead(into, room)) return {false, 0};
+  // The driver's read limit, just set, bounds this wait.
+  const TransferStep got = io.finish();
   // A removed adapter (or a hung-up line) fails the call: a failure, not a time-out.
-  if (!ReadFile(H(handle_), into, static_cast<DWORD>(room), &got, nullptr)) return {false, 0};
-  return {true, got};
+  if (!got.ok) return {false, 0};
+  return got;
 }
 
 IoResult Win32SerialPort::read(uint8_t* bytes, size_t count, const CompleteTest& complete) {
@@ -160,6 +223,9 @@
 
 void Win32SerialPort::close() {
   if (handle_) {
+    // An idle callback may close the port in the middle of a write: cancel that
+    // write, so that write() ends with a failure.
+    CancelIo(H(handle_));
     CloseHandle(H(handle_));
     handle_ = nullptr;
   }
